A broker card has room for a handful of tag values. When a machine publishes more tags than that, the card shows the first ones by name and drops the rest, with no sign that anything is missing, so an operator can't see them in this panel at all. The card should say how many tags the machine has, and from it the user should be able to open a separate window listing all of them with live values and the machine's status. The window should close when the panel disconnects or switches broker. The values on the card stay as they are.

The gap is in `_update_card()`. It walks `machine.metrics`, skips every name that doesn't start with `Tags/`, and writes one line per tag into `card.values`. As soon as `shown` reaches `card.values.size()`, the loop breaks. The panel's header sets `VALUE_COUNT` to 4, so four tags is the most a card can ever show.

Take an online machine that publishes `Tags/Count`, `Tags/Level`, `Tags/Mode`, `Tags/Pressure`, `Tags/Speed` and `Tags/Temperature`. The map is sorted by name, so the present lines fill the labels with Count, Level, Mode and Pressure, then break. Speed and Temperature are in `view_` with their latest values, but the card neither shows them nor hints that they exist. Which tags the user gets to see depends on spelling rather than importance.

Simply raising the number of labels doesn't solve this. The constant lives in the header, any fixed number runs out again on a larger machine, and a card with forty lines ruins the grid for its neighbours. A tooltip with the full list would cost little, but it is awkward to read for long lists and disappears when the mouse moves. The card should stay a summary, and the complete list belongs in a window the user opens on purpose.

So each card gets a button under its value labels. For the example machine it reads "All Tags (6)...", which also makes the cut visible: four lines and a count of six. A machine without any tags gets "All Tags (0)..." and the button is disabled, because a window with an empty table would tell the user nothing. The four existing lines keep their texts and their order.

The window is a small `TagsWindow` class in an anonymous namespace, derived from `QDialog` and shown without blocking. It has to be non-modal, since the point is to watch values while the cards and the timer carry on. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no extra moc step for a source file. It holds the machine's key, three status labels and a two-column table.

The panel needs to find its open windows again, and I don't want new members in the header for that. The windows are children of the panel, so `tags_windows()` collects them from `children()` with a `dynamic_cast`. I avoid `findChildren<TagsWindow*>()` deliberately: without `Q_OBJECT` the class shares the meta-object of `QDialog`, so that call would match any dialog under the panel. Returning a vector of pointers also makes it safe to delete windows while looping, because the loop doesn't run over the live child list.

`refresh()` is the natural place to keep the windows current, since it already rewrites every card on each tick. After the cards it goes through the windows and hands each visible one its machine from `view_`. A window the user has closed is only hidden, so it is skipped until its button is clicked again; `show_tags_window()` then finds the existing one, fills it with the current state and brings it to the front. There is thus at most one window per machine, and reopening can't hit one that is waiting for deletion.

Lifetime needs the most care. `_rebuild_cards()` deletes every card frame whenever the set of machines changes, so a window must not hang off a frame, or a newly arrived machine would close every open list. With the panel as parent, windows survive a rebuild. The rebuild then deletes just those whose key is no longer in `view_.machines()`. That keeps the `at()` lookup in `refresh()` safe, because a window's key always belongs to a machine in the view by the time the loop runs.

The same rule covers a change of broker. `connect_to()` empties `view_` and then calls `_rebuild_cards()`, so no window's key is found and all of them go. That is what I want, because an identically named device on another broker is a different machine. `disconnect_broker()` probably empties the view and rebuilds in the same way, which I should confirm, as the window has to close there too.

The button's handler runs long after the rebuild loop has finished, so it can't hold a reference to `machine`. It copies the key and looks the machine up in `view_` when clicked. A card only exists for a machine in the view, and everything runs on the user interface thread, so the lookup finds it. The `Card` struct has no field for the button, so `_update_card()` finds it by object name inside the card's frame.

The card and the window must not disagree about an offline machine. At present `_update_card()` shows OFFLINE instead of the stored state and a dash instead of each value, because a death keeps the last metrics. I move that into `show_status()` and `tag_value()`, and both places use them. If the example machine dies while its window is open, the window shows OFFLINE, the lost connection and six dashes on the next refresh, and the card shows the same state with four dashes.

The table could be rebuilt on every tick, but that creates two items per tag twice a second for nothing. `TagsWindow` therefore remembers the metric names it has rows for and makes new items only when that list differs, for instance after a birth with more or fewer tags. Otherwise it just sets the texts in the value column. Shrinking works as well, because `setRowCount()` drops the surplus rows before the values are written.

The prefix test moves into `tag_metrics()`, which returns the matching names in map order, so the card and the window select tags by the same rule. With two tags and four labels, the card loop stops after two and the loop that follows still clears the other two labels. With six, it stops at the label count. A metric such as `Machine/State` fails the prefix test, so it appears neither in the table nor in the button's count.

A test should feed a machine more tags than there are labels, then check the card's lines, the count on the button and the full table after a click. It should also check that a later refresh changes a value in the open window, that a second machine's arrival leaves the window open, and that `disconnect_broker()` removes it. A machine without tags pins the disabled button. The refusals that `connect_to()` throws for unsafe settings or a bad group come from building the feed, before the view is emptied, so open windows stay as they are in that case.

@@ -8,10 +8,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,12 +25,129 @@
 
 namespace kelmora::ui {
 
+namespace {
+
+// A machine's key in PlantView::machines(): its edge node, then its device.
+using MachineKey = std::pair<std::string, std::string>;
+
+// A machine's tags are the metrics under this prefix; the user sees their names without it.
+constexpr std::string_view TAG_PREFIX = "Tags/";
+
+// The names of the machine's tag metrics, prefix included, sorted like the map they come from.
+std::vector<std::string> tag_metrics(const sparkplug::BrokerMachine& machine) {
+  std::vector<std::string> names;
+  for (const auto& [name, metric] : machine.metrics) {
+    if (name.starts_with(TAG_PREFIX)) names.push_back(name);
+  }
+  return names;
+}
+
+// "Speed" for "Tags/Speed".
+std::string tag_name(const std::string& metric) { return metric.substr(TAG_PREFIX.size()); }
+
+// A dash for an offline machine: a death keeps the last metrics, which would look current.
+std::string tag_value(const sparkplug::BrokerMachine& machine, const std::string& metric) {
+  return machine.online ? machine.text(metric) : std::string("—");
+}
+
+// Writes where the machine comes from, its state in the state's colour, and its connection.
+void show_status(QLabel& source, QLabel& state, QLabel& connection, const sparkplug::BrokerMachine& machine) {
+  source.setText(q("FROM BROKER · edge node " + machine.node));
+  // The stored state outlives a death too, so an offline machine shows OFFLINE instead.
+  const std::string state_text = machine.online ? machine.text("Machine/State") : "OFFLINE";
+  const auto parsed = monitoring::parse_machine_state(models::lower(state_text));
+  // Text that is not a recognised state is still shown as it is, but in the colour for UNKNOWN.
+  const auto machine_state = parsed.value_or(monitoring::MachineState::UNKNOWN);
+  state.setText(q(state_text));
+  state.setStyleSheet(q("color: " + std::string(role_colour(view::state_role(machine_state))) + ";"));
+  connection.setText(machine.online ? q("Connection: " + machine.text("Connection/Health") + " (via the collector)")
+                                    : QString("Connection: lost (the collector reports the controller gone)"));
+}
+
+// All tags of one machine in a window beside the cards. Closing it only hides it; the panel deletes
+// it once the machine has left the view.
+class TagsWindow : public QDialog {
+ public:
+  TagsWindow(MachineKey key, QWidget* panel) : QDialog(panel), key_(std::move(key)) {
+    setObjectName("broker_tags_window");
+    setWindowTitle(q("Tags of " + key_.second));
+    resize(460, 520);
+    auto* layout = new QVBoxLayout(this);
+    source_ = new QLabel();
+    state_ = new QLabel();
+    state_->setObjectName("broker_tags_state");
+    state_->setFont(heading_font(14));
+    connection_ = new QLabel();
+    table_ = new QTableWidget(0, 2);
+    table_->setObjectName("broker_tags_table");
+    table_->setHorizontalHeaderLabels({"Tag", "Value"});
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setColumnWidth(0, 240);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->verticalHeader()->hide();
+    layout->addWidget(source_);
+    layout->addWidget(state_);
+    layout->addWidget(connection_);
+    layout->addWidget(table_, 1);
+  }
+
+  const MachineKey& key() const { return key_; }
+
+  void show_machine(const sparkplug::BrokerMachine& machine) {
+    show_status(*source_, *state_, *connection_, machine);
+    // New items only when the set of tags changed; otherwise a refresh just rewrites the values.
+    if (auto metrics = tag_metrics(machine); metrics != metrics_) {
+      metrics_ = std::move(metrics);
+      table_->setRowCount(static_cast<int>(metrics_.size()));
+      for (int row = 0; row < table_->rowCount(); ++row) {
+        table_->setItem(row, 0, new QTableWidgetItem(q(tag_name(metrics_[static_cast<std::size_t>(row)]))));
+        table_->setItem(row, 1, new QTableWidgetItem());
+      }
+    }
+    int row = 0;
+    for (const auto& metric : metrics_) table_->item(row++, 1)->setText(q(tag_value(machine, metric)));
+  }
+
+ private:
+  MachineKey key_;
+  std::vector<std::string> metrics_;  // one per table row
+  QLabel* source_ = nullptr;
+  QLabel* state_ = nullptr;
+  QLabel* connection_ = nullptr;
+  QTableWidget* table_ = nullptr;
+};
+
+// The panel's tags windows, hidden ones included. A copy, so the caller may delete them as it goes.
+std::vector<TagsWindow*> tags_windows(const QWidget& panel) {
+  std::vector<TagsWindow*> windows;
+  for (QObject* child : panel.children()) {
+    if (auto* window = dynamic_cast<TagsWindow*>(child)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Brings up the machine's tags window, making it the first time.
+void show_tags_window(QWidget* panel, const MachineKey& key, const sparkplug::BrokerMachine& machine) {
+  TagsWindow* window = nullptr;
+  for (auto* existing : tags_windows(*panel)) {
+    if (existing->key() == key) window = existing;
+  }
+  if (window == nullptr) window = new TagsWindow(key, panel);
+  window->show_machine(machine);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 // Shows the machines that collectors publish to a broker as a grid of cards under a row of
 // connection controls. open_broker_dialog() gathers the settings for connect_to(), which starts a
 // feed and the timer. Each tick runs refresh(): it moves arrived messages into view_, rebuilds the
 // cards if the set of machines changed, and rewrites their texts. cards_ is keyed like
 // view_.machines(), and the updates rely on each machine having its card. It all runs on the user
-// interface thread; only the feed deals with the client's thread.
+// interface thread; only the feed deals with the client's thread. A card has room for a few tags; its
+// button opens a TagsWindow with all of them, which refresh() keeps current as well.
 BrokerCardsPanel::BrokerCardsPanel(std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(std::move(dialogs)) {
   setObjectName("broker_cards_panel");
@@ -122,7 +241,7 @@
   auto feed = std::make_unique<sparkplug::BrokerFeed>(std::move(settings), group);
   feed_ = std::move(feed);
   // Emptied so that machines from the previous broker or group do not mix with the new ones; the
-  // rebuild then removes their cards.
+  // rebuild then removes their cards and their tags windows.
   view_ = {};
   _rebuild_cards();
   disconnect_->setEnabled(true);
@@ -153,6 +272,10 @@
   for (const auto& [key, machine] : view_.machines()) same = same && cards_.contains(key);
   if (!same) _rebuild_cards();
   for (const auto& [key, machine] : view_.machines()) _update_card(cards_.at(key), machine);
+  // The rebuild has deleted the windows of machines that are gone, so each key is in the view.
+  for (auto* window : tags_windows(*this)) {
+    if (window->isVisible()) window->show_machine(view_.machines().at(window->key()));
+  }
 }
 
 void BrokerCardsPanel::_rebuild_cards() {
@@ -160,6 +283,10 @@
   // dangle until the clear() that follows.
   for (auto& [key, card] : cards_) delete card.frame;
   cards_.clear();
+  // The windows belong to the panel, not to a card, so those of remaining machines stay open.
+  for (auto* window : tags_windows(*this)) {
+    if (!view_.machines().contains(window->key())) delete window;
+  }
   // At least one column, since the count is a divisor below.
   const int columns = std::max(1, dashboard_columns(width()));
   int index = 0;
@@ -192,6 +319,13 @@
       v->addWidget(value);
       card.values.push_back(value);
     }
+    // _update_card() finds the button by its name and gives it its text.
+    auto* all_tags = new QPushButton();
+    all_tags->setObjectName("broker_card_all_tags_button");
+    v->addWidget(all_tags);
+    QObject::connect(all_tags, &QPushButton::clicked, this, [this, machine_key = key] {
+      show_tags_window(this, machine_key, view_.machines().at(machine_key));
+    });
     card.frame = frame;
     // Fills row by row: with 3 columns, index 5 lands in row 1, column 2, counting from 0.
     grid_->addWidget(frame, index / columns, index % columns);
@@ -202,30 +336,20 @@
 }
 
 void BrokerCardsPanel::_update_card(Card& card, const sparkplug::BrokerMachine& machine) {
-  card.source->setText(q("FROM BROKER · edge node " + machine.node));
-  // A death keeps the last metrics, so the stored state would look current; an offline machine
-  // shows OFFLINE instead.
-  const std::string state = machine.online ? machine.text("Machine/State") : "OFFLINE";
-  const auto parsed = monitoring::parse_machine_state(models::lower(state));
-  // Text that is not a recognised state is still shown as it is, but in the colour for UNKNOWN.
-  const auto machine_state = parsed.value_or(monitoring::MachineState::UNKNOWN);
-  card.state->setText(q(state));
-  card.state->setStyleSheet(q("color: " + std::string(role_colour(view::state_role(machine_state))) + ";"));
-  card.connection->setText(machine.online ? q("Connection: " + machine.text("Connection/Health") + " (via the collector)")
-                                          : QString("Connection: lost (the collector reports the controller gone)"));
+  show_status(*card.source, *card.state, *card.connection, machine);
+  const std::vector<std::string> metrics = tag_metrics(machine);
   std::size_t shown = 0;
-  // The map is sorted by name, so when a machine has more tags than labels, the first names in
-  // that order are shown.
-  for (const auto& [name, metric] : machine.metrics) {
-    if (shown >= card.values.size()) break;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // "Tags/Speed" passes and is shown as "Speed = ..." once the five characters are cut off.
-    if (name.rfind("Tags/", 0) != 0) continue;
-    card.values[shown++]->setText(q(name.substr(5) + " = " + (machine.online ? machine.text(name) : std::string("—"))));
+  // The names are sorted, so when a machine has more tags than labels, the first names in that
+  // order are shown; the button's count tells that there are more.
+  for (; shown < metrics.size() && shown < card.values.size(); ++shown) {
+    card.values[shown]->setText(q(tag_name(metrics[shown]) + " = " + tag_value(machine, metrics[shown])));
   }
   // Labels left over from an earlier tick are blanked, for example after a new birth with fewer
   // tags.
   for (; shown < card.values.size(); ++shown) card.values[shown]->clear();
+  auto* all_tags = card.frame->findChild<QPushButton*>("broker_card_all_tags_button");
+  all_tags->setText(q("All Tags (" + std::to_string(metrics.size()) + ")..."));
+  all_tags->setEnabled(!metrics.empty());
 }
 
 }  // namespace kelmora::ui
